AEGP_SuiteHandler does not always keep its suite releases in step with its acquisitions. If the host reports success from AcquireSuite but supplies no table, the missing-suite error is thrown and that acquisition is never given back. In the other direction, ReleaseSuite on one of the handler's own suites reaches the host even when the handler holds nothing, so a repeated call can take away a hold that belongs to someone else. Both should balance. Calling ReleaseSuite for an own suite that is not cached should do nothing at the host; other suites should still be passed on.

The handler's job is bookkeeping: one release at the host for one acquisition. The host probably keeps a count for each suite name and version, shared by everything in the plug-in that acquires it. A missing release therefore keeps a suite held for good, and a surplus release can drop a hold that another handler still relies on. I see one path with each fault.

The missing release is in Acquire. Its failure branch is entered when err is not kSPNoError or when suite is null, but inside it the release depends only on suite being non-null. That covers an error that arrives together with a table, which is what the present comment describes. It does not cover kSPNoError with a null table. There the host has said that the acquisition succeeded, yet the code throws through MissingSuiteError without giving it back. Because slot.suite is never set on this path, no later cleanup can find it either.

The surplus release is in ReleaseSuite. The loop forgets a cached suite that matches the name and version, and then the host's ReleaseSuite is called whether or not anything matched. For a foreign suite that is right, since the caller must have acquired it elsewhere. For ansi_, iterate8_ or iterateFloat_ with a null suite pointer, the handler has nothing to return, but it sends a release anyway.

Take two handlers that have both acquired kPFIterate8Suite version 1, so the host's count is 2. If the first handler calls ReleaseSuite(kPFIterate8Suite, kPFIterate8SuiteVersion1) twice, the present lines send two releases and the count falls to 0 while the second handler still uses its table. With the new lines the first call takes the count to 1, and the second call finds the slot empty and returns. For Acquire, a host that answers kSPNoError with a null table goes from a count of 0 to 1, and the present lines leave it at 1. The new lines return it to 0 before the same error is thrown.

In Acquire I widen the inner condition to err == kSPNoError || suite != nullptr. Releasing unconditionally in that branch would be shorter, but an error without a table is the ordinary answer for a suite the host does not have, and a release there would be a surplus one again. In ReleaseSuite I separate two questions that the present condition merges: whether the name and version belong to a slot, and whether that slot holds anything. A match settles the call, and only a suite matching no slot goes straight to the host.

Releasing a held slot is then the same operation in ReleaseSuite and ReleaseAllSuites, so I put it in one small local function, ReleaseCached. It clears the pointer before calling the host, which is the order ReleaseAllSuites already uses. It takes the name, version and pointer separately because Slot is probably private to the class, and a free function could not name that type.

One consequence deserves attention. A caller that acquires one of these three suites directly from the basic suite, and hands it back through the handler while the handler has none cached, no longer reaches the host. The handler cannot distinguish that call from a repeated release, so such a caller has to release through the basic suite itself. The one use of ReleaseSuite I know of, in the handler's tests, calls Iterate8Suite1 beforehand, so its slot should be filled and the release still goes out. Version 2 of an iterate suite matches no slot here and is still forwarded, as is a null name.

Tests should pin down the counts at the host. Acquiring once and calling ReleaseSuite twice should give exactly one release, and so should ReleaseAllSuites followed by ReleaseSuite. A suite outside the three should be forwarded on every call. For Acquire, success with a null table should throw and give one release, an error with a table should also give one, and an error with a null table should give none.

@@ -4,6 +4,20 @@
 
 #include <cstring>
 #include <initializer_list>
+
+namespace {
+
+// Gives back the acquisition behind a cached table, if there is one. The table is forgotten
+// first, so the same acquisition cannot be released again; the host's answer is ignored.
+void ReleaseCached(const SPBasicSuite *basic, const char *name, int version, const void *&suite)
+{
+    if (suite != nullptr) {
+        suite = nullptr;
+        (void)basic->ReleaseSuite(name, version);
+    }
+}
+
+} // namespace
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite *pica_basicP)
     : pica_basicP_(pica_basicP), ansi_{kPFANSISuite, kPFANSISuiteVersion1, nullptr},
@@ -26,9 +40,10 @@
         const void *suite = nullptr;
         const SPErr err = pica_basicP_->AcquireSuite(slot.name, slot.version, &suite);
         if (err != kSPNoError || suite == nullptr) {
-            // A host may count the acquisition even while reporting an error; whatever it handed
-            // out goes back before the throw, or it would stay held for good.
-            if (suite != nullptr) {
+            // Whatever the host counted goes back before the throw, or it would stay held for
+            // good. A reported success counts even without a table, and a host may count a table
+            // it handed out while reporting an error. An error without a table holds nothing.
+            if (err == kSPNoError || suite != nullptr) {
                 (void)pica_basicP_->ReleaseSuite(slot.name, slot.version);
             }
             MissingSuiteError();
@@ -58,21 +73,21 @@
 void AEGP_SuiteHandler::ReleaseSuite(const char *name, int version)
 {
     for (Slot *slot : {&ansi_, &iterate8_, &iterateFloat_}) {
-        if (slot->suite != nullptr && slot->version == version && name != nullptr &&
-            std::strcmp(slot->name, name) == 0) {
-            slot->suite = nullptr;
+        if (slot->version == version && name != nullptr && std::strcmp(slot->name, name) == 0) {
+            // One of the handler's own suites: the cached table is the only acquisition it can
+            // give back. With nothing cached, a release would take away someone else's hold.
+            ReleaseCached(pica_basicP_, slot->name, slot->version, slot->suite);
+            return;
         }
     }
+    // Any other suite was acquired by the caller, so the release goes straight to the host.
     (void)pica_basicP_->ReleaseSuite(name, version);
 }
 
 void AEGP_SuiteHandler::ReleaseAllSuites()
 {
     for (Slot *slot : {&ansi_, &iterate8_, &iterateFloat_}) {
-        if (slot->suite != nullptr) {
-            slot->suite = nullptr;
-            (void)pica_basicP_->ReleaseSuite(slot->name, slot->version);
-        }
+        ReleaseCached(pica_basicP_, slot->name, slot->version, slot->suite);
     }
 }
 
